In the source tree fuzz target, the operations of an input are known only by bare numbers. The header comment lists them from 0 to 4, and build_folder compares against those digits while it also reads names and link targets and makes the entries. The comment also suggests that every operation carries a name, which is untrue of the two that only move between folders. The input format should be readable in one place, with each kind of operation named, and the comment should match it. Every existing input must still build the same folder.

build_folder does two jobs at once. It decodes the input, taking a kind byte modulo 5, then a name, then a target if the kind is a link, and it also carries out what it has decoded on the file system. The two jobs alternate line by line, so I cannot read the format without also reading the folder handling.

The kinds themselves are plain integers. The loop tests kind == 3, kind == 4, kind == 0, kind == 1 and, in three separate places, kind == 2. The only key to these digits is the comment at the top of the file. Someone who adds a kind, or works out by hand what a saved input does, has to keep that comment beside the loop.

The comment is also slightly wrong. It describes operations as a kind byte, a length byte and that many bytes of name, with no exception. In the loop, kinds 3 and 4 reach continue before input.text() is called, so they are a single byte each. Anyone who writes a seed from the comment and puts a length byte after a 3 gets a different sequence of operations, because that length byte is read as the next kind.

I want the format to live in Input, which already owns the bytes. An OperationKind enum gives the five numbers names, an Operation struct holds the kind, the name and the target, and Input::operation() reads one of them. byte() and text() then become private, since build_folder has no reason left to pull raw pieces out of the input. The loop receives a complete operation and only has to act on it.

A smaller step would be to replace the digits with constants and leave the loop as it is. That helps the reader a little, but the link test would still appear three times, and decoding would still be mixed with making entries. A larger step would be to decode the whole input into a vector before touching the file system. I see no gain in that: the loop already bounds the count with MAX_OPERATIONS and stops at an empty input, and reading one operation per round keeps that line as it is.

The important constraint is that the bytes keep their meaning, because a fuzz corpus is only useful while its inputs still decode to the same thing. I therefore write the enum values out explicitly as 0 to 4 and keep the modulus at 5 under the name KIND_COUNT. The order of reads stays kind, name, target. A name is read only for the three kinds that make an entry, and a target only for a link.

Take the bytes 1, 1, 'a', 3, 0, 1, 'b'. Today kind 1 reads the name "a" and creates that folder, 3 enters it after consuming one byte, and kind 0 reads "b" and makes a file there, so the source folder holds a/b. With the new code the same bytes decode to MAKE_FOLDER with "a", ENTER_LAST_FOLDER with an empty name, and MAKE_FILE with "b". The result is again a/b.

Operations that are skipped deserve the same care. Take 2, 2, '.', '.', 1, 'x', 4. The name ".." is refused by is_linux_name, but today the target "x" has already been read by then, so the next kind byte is the 4. Input::operation() also reads both texts before anyone judges them, so the 4 is still the next kind. If the name were checked before the target was read, the length byte 1 would become a folder operation, and every later operation would shift. A skipped operation also still uses up one round of the loop, as it does now.

The check on names and targets moves into can_be_made. Today the search for a zero byte in the target is guarded by kind == 2. I can drop that guard because the target of a file or a folder is always an empty string, in which find('\0') returns npos. For a link the condition is the one in force now, so a target holding a zero byte is still skipped, and an empty target is still passed to create_symlink, with its failure going into ignored.

The moving kinds need one explicit distinction. Their name is empty, which is_linux_name rejects, so running can_be_made on every operation would silently turn them into nothing. The loop therefore asks makes_entry() first and applies the check only where there is an entry to make. Input::operation() uses the same function to decide whether a name follows, so the two places cannot disagree about which kinds carry one.

For the actions I prefer a switch over the enum to a row of ifs. Exactly one action applies to an operation, and a switch without a default lets the compiler warn when a kind is added to the enum but not handled. Each case keeps its present behaviour: going up stops at root, last_folder changes only when create_directory returns true, and errors from creating folders and links are ignored. The path is computed once as current / operation.name, where the folder case now builds it twice.

No other file has to change, since all of this sits in the target's own unnamed namespace. The header comment should point to OperationKind instead of repeating the numbers, and say which kinds go on with a name. What needs pinning down is equivalence: the same bytes must give the same tree. The inputs worth comparing are a folder that is entered and left again, a link with a refused name followed by another operation, a link whose target holds a zero byte, and a kind byte above 4, such as 12, which is a link both before and after.

@@ -3,9 +3,9 @@
 // once made the walk branch without end), refuse with the command's own error or give a tree
 // whose every entry lies inside the folder and has a name the installer takes.
 //
-// Input: operations of a kind byte, a length byte and that many bytes of name, and for a link a
-// second length byte and its target: kind % 5 is 0 a file, 1 a folder, 2 a link, 3 "enter the
-// folder made last", 4 "back to the folder above".
+// Input: operations, each a kind byte, which modulo KIND_COUNT is an OperationKind. The kinds that
+// make an entry go on with a length byte and that many bytes of name, and a link after that with
+// a second length byte and its target.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,10 +24,37 @@
 
 constexpr int MAX_OPERATIONS = 64;
 
+// The numbers are those of the input: saved inputs rest on them.
+enum OperationKind {
+    MAKE_FILE = 0,
+    MAKE_FOLDER = 1,
+    MAKE_LINK = 2,
+    ENTER_LAST_FOLDER = 3,  // the folder made last
+    GO_UP = 4,              // back to the folder above
+};
+constexpr int KIND_COUNT = 5;
+
+struct Operation {
+    OperationKind kind;
+    std::string name;    // empty for the kinds that make no entry
+    std::string target;  // links only
+
+    bool makes_entry() const { return kind == MAKE_FILE || kind == MAKE_FOLDER || kind == MAKE_LINK; }
+};
+
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return position_ == size_; }
+    // The next operation, read whole even if it turns out to be one that cannot be done.
+    Operation operation() {
+        Operation result{static_cast<OperationKind>(byte() % KIND_COUNT), "", ""};
+        if (result.makes_entry()) result.name = text();
+        if (result.kind == MAKE_LINK) result.target = text();
+        return result;
+    }
+
+private:
     uint8_t byte() { return empty() ? 0 : data_[position_++]; }
     std::string text() {
         size_t length = std::min<size_t>(byte(), size_ - position_);
@@ -36,7 +63,6 @@
         return result;
     }
 
-private:
     const uint8_t* data_;
     size_t size_, position_ = 0;
 };
@@ -44,6 +70,11 @@
 // A name that makes one entry of the folder on Linux: no '/', no zero byte, not "." or "..".
 bool is_linux_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Whether Linux can hold the entry: a link's target may be any text without a zero byte.
+bool can_be_made(const Operation& operation) {
+    return is_linux_name(operation.name) && operation.target.find('\0') == std::string::npos;
 }
 
 // A new file, never one that a link made earlier leads to: the links point anywhere.
@@ -57,22 +88,27 @@
 void build_folder(Input input, const fs::path& root) {
     fs::path current = root, last_folder = root;
     for (int i = 0; i < MAX_OPERATIONS && !input.empty(); ++i) {
-        int kind = input.byte() % 5;
-        if (kind == 3) {
-            current = last_folder;
-            continue;
+        const Operation operation = input.operation();
+        if (operation.makes_entry() && !can_be_made(operation)) continue;
+        const fs::path path = current / operation.name;
+        std::error_code ignored;
+        switch (operation.kind) {
+            case MAKE_FILE:
+                make_file(path);
+                break;
+            case MAKE_FOLDER:
+                if (fs::create_directory(path, ignored)) last_folder = path;
+                break;
+            case MAKE_LINK:
+                fs::create_symlink(operation.target, path, ignored);
+                break;
+            case ENTER_LAST_FOLDER:
+                current = last_folder;
+                break;
+            case GO_UP:
+                if (current != root) current = current.parent_path();
+                break;
         }
-        if (kind == 4) {
-            if (current != root) current = current.parent_path();
-            continue;
-        }
-        std::string name = input.text();
-        std::string target = kind == 2 ? input.text() : "";
-        if (!is_linux_name(name) || (kind == 2 && target.find('\0') != std::string::npos)) continue;
-        std::error_code ignored;
-        if (kind == 0) make_file(current / name);
-        if (kind == 1 && fs::create_directory(current / name, ignored)) last_folder = current / name;
-        if (kind == 2) fs::create_symlink(target, current / name, ignored);
     }
 }
 
